The column-form codebook searches are only partly held to the plain search. The ranked lists of HOC_B6 and HOC_B7 are not compared, and HOC_B5 and HOC_B8 are ranked at three entries only, the PRBA books at four only. The tie test ranks nothing, so the order of equally distant entries in a list rests on random targets. Please cover ranked lists of three, four and five entries for all six books, ranking under ties and for a NaN target, and a single nearer entry in any lane of a later group. A failure should name the book. These searches choose the encoded indices, so a wrong rank would matter.

The tests compare the column searches with the plain loops, but unevenly. The PRBA test checks the nearest entry and a ranked list of four for both of its books. The higher-order test checks the nearest entry for four books, yet ranks only HOC_B5 and HOC_B8, and only to three entries. HOC_B6 and HOC_B7 therefore have no ranked check there, and no list of five is compared in either test.

The list length matters because of how the ranked column search is built. It offers entries one at a time until the list is full and the index is a multiple of four. After that it works in groups of four and passes over a group in which no distance is below the farthest kept one. A list of three fills inside the first group, a list of four fills exactly at its end, and a list of five fills inside the second group. These are three different ways into the group-wise loop, so I want all of them compared for every book.

Writing this out per book would take four comparisons for each of six books, which is how the present gaps came about: each book has its own hand-picked subset. I prefer one helper, expect_same_as_plain, which takes the columns, the plain table and a target, and makes the same four comparisons every time. Adding only the missing HOC_B6 and HOC_B7 lines would close one gap and leave the lengths uneven. The existing checks at three and four entries all survive inside the helper.

A helper has one cost. When an expectation fails, the reported line is the helper's, and that line is shared by all the books. I therefore pass the book's name and put it in a SCOPED_TRACE, so that the failure still says whether HOC_B7 or PRBA24 disagrees. The size is deduced from the columns alone, and the dimension from the columns and the target. The plain table arrives as a span, and a std::array argument would not match a span parameter during deduction, so I wrap that parameter in std::type_identity_t and let the ordinary conversion happen. That needs the span and type_traits headers.

Random targets seldom produce equal distances, so ties need cases made by hand. The tie test already expects the nearest entry for the targets (1, 1) and (1, 0) to be 3, and a NaN target to give 0. It says nothing about who comes second. A ranking that let a later equal entry overtake an earlier one behind the winner would get past these three expectations.

For the target (1, 1), the present lines pin only the value 3. The new lines also pin the list {3, 6, 5, 0}: entries 3 and 6 are at squared distance 0, entry 5 is at 4, and entry 0, at (10, 0), is at 82. For (1, 0), entries 3, 5 and 6 all lie at distance 1, so the list must be {3, 5, 6, 0}. I write these lists out rather than compare with the plain loop, because both searches share the same ranking class and could be wrong together.

With a NaN target every distance is NaN, and no comparison with it is true. The first four entries are kept in the order they are offered, and no later entry displaces them. The expected list is therefore {0, 1, 2, 3}, which agrees with the existing expectation of 0 for the nearest entry.

The last gap is the test that passes over a group. I build sixteen entries at (1, 0), all at distance 1 from the origin, and move one entry of the third group to (0.5, 0), at squared distance 0.25. The second group ties with the farthest kept entry and must change nothing. The third group must be examined, whichever lane holds the nearer entry. With lane 2 the nearer entry is 10 and the list of four must be {10, 0, 1, 2}. If the group test ignored that lane, the result would stay {0, 1, 2, 3}.

I run this for all four lanes and trace the lane number, and I also pass the same book through the helper, so that lists of three and five meet the skipped and the examined group too. The random targets in the two existing tests keep their seeds and their formulas. The comment in the higher-order test has to change, since it says that ranked lists are compared for only two books.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <type_traits>
 
 #include "ambe_plus2_wire/ambe_plus2_tables.h"
 #include "ambe_plus2_wire/dequantize/codebook_search.h"
 
 namespace ostrel_mbe::ambe_plus2_wire::dequantize {
 namespace {
+
+// Expects the column searches of one book to pick what the plain loops pick for one target: the
+// nearest entry, and in rank order the nearest three, four and five, lists that fill up before,
+// at and after the end of the first group of four entries.
+template <std::size_t Size, std::size_t Dim>
+void expect_same_as_plain(const char* name, const CodebookColumns<Size, Dim>& columns,
+                          std::type_identity_t<std::span<const std::array<float, Dim>>> book,
+                          const std::array<double, Dim>& target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nearest_entry(columns, target), nearest_entry<Dim>(book, target));
+    EXPECT_EQ((nearest_entries<3>(columns, target)), (nearest_entries<3, Dim>(book, target)));
+    EXPECT_EQ((nearest_entries<4>(columns, target)), (nearest_entries<4, Dim>(book, target)));
+    EXPECT_EQ((nearest_entries<5>(columns, target)), (nearest_entries<5, Dim>(book, target)));
+}
 
 // The column searches pick what the plain loops pick: on entries (a third of the targets), near
 // them and far off.
@@ -28,29 +44,24 @@
         // The PRBA24 entry index is drawn below 512 and the PRBA58 index below 128.
         const auto& a = tables::PRBA24[rng() % 512];
         const std::array<double, 3> t3 = {a[0] + s, a[1] - s, a[2] + 0.5 * s};
-        EXPECT_EQ(nearest_entry(prba24, t3), nearest_entry<3>(tables::PRBA24, t3));
-        // The four nearest entries must match in rank order, not only the nearest one.
-        EXPECT_EQ((nearest_entries<4>(prba24, t3)), (nearest_entries<4, 3>(tables::PRBA24, t3)));
+        expect_same_as_plain("PRBA24", prba24, tables::PRBA24, t3);
         const auto& b = tables::PRBA58[rng() % 128];
         const std::array<double, 4> t4 = {b[0] - s, b[1], b[2] + s, b[3] - 0.5 * s};
-        EXPECT_EQ(nearest_entry(prba58, t4), nearest_entry<4>(tables::PRBA58, t4));
-        EXPECT_EQ((nearest_entries<4>(prba58, t4)), (nearest_entries<4, 4>(tables::PRBA58, t4)));
+        expect_same_as_plain("PRBA58", prba58, tables::PRBA58, t4);
     }
 }
 
 TEST(AmbePlus2CodebookColumns, HigherOrderBooksMatchThePlainSearch) {
     std::mt19937 rng(5);
-    // Standard normal 4-dimensional targets are tried against all four higher-order books; the
-    // ranked three-best lists are compared for HOC_B5 and HOC_B8.
+    // Standard normal 4-dimensional targets are tried against all four higher-order books, the
+    // ranked lists included.
     std::normal_distribution<double> x(0.0, 1.0);
     for (int n = 0; n < 500; ++n) {
         const std::array<double, 4> t = {x(rng), x(rng), x(rng), x(rng)};
-        EXPECT_EQ(nearest_entry(hoc_b5_columns(), t), nearest_entry<4>(tables::HOC_B5, t));
-        EXPECT_EQ(nearest_entry(hoc_b6_columns(), t), nearest_entry<4>(tables::HOC_B6, t));
-        EXPECT_EQ(nearest_entry(hoc_b7_columns(), t), nearest_entry<4>(tables::HOC_B7, t));
-        EXPECT_EQ(nearest_entry(hoc_b8_columns(), t), nearest_entry<4>(tables::HOC_B8, t));
-        EXPECT_EQ((nearest_entries<3>(hoc_b5_columns(), t)), (nearest_entries<3, 4>(tables::HOC_B5, t)));
-        EXPECT_EQ((nearest_entries<3>(hoc_b8_columns(), t)), (nearest_entries<3, 4>(tables::HOC_B8, t)));
+        expect_same_as_plain("HOC_B5", hoc_b5_columns(), tables::HOC_B5, t);
+        expect_same_as_plain("HOC_B6", hoc_b6_columns(), tables::HOC_B6, t);
+        expect_same_as_plain("HOC_B7", hoc_b7_columns(), tables::HOC_B7, t);
+        expect_same_as_plain("HOC_B8", hoc_b8_columns(), tables::HOC_B8, t);
     }
 }
 
@@ -68,6 +79,27 @@
     EXPECT_EQ(nearest_entry(columns, {1.0, 1.0}), 3u);
     EXPECT_EQ(nearest_entry(columns, {1.0, 0.0}), 3u);
     EXPECT_EQ(nearest_entry(columns, {std::nan(""), 0.0}), 0u);
+    // Ranked lists keep equals in index order too; entry 0, at (10, 0), is the nearest of the
+    // rest.  With a NaN target no entry is nearer than another and the first four stay.
+    EXPECT_EQ((nearest_entries<4>(columns, {1.0, 1.0})), (std::array<std::size_t, 4>{3, 6, 5, 0}));
+    EXPECT_EQ((nearest_entries<4>(columns, {1.0, 0.0})), (std::array<std::size_t, 4>{3, 5, 6, 0}));
+    EXPECT_EQ((nearest_entries<4>(columns, {std::nan(""), 0.0})), (std::array<std::size_t, 4>{0, 1, 2, 3}));
+}
+
+// A group no nearer than the farthest kept entry changes nothing, equal distances included, and
+// a single nearer entry in a later group is found whatever its lane.
+TEST(AmbePlus2CodebookColumns, RankedListsFindANearerEntryInAnyLane) {
+    const std::array<double, 2> origin = {0.0, 0.0};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        // All entries lie at distance 1 from the origin but one of the third group.
+        std::array<std::array<float, 2>, 16> book{};
+        book.fill({1.0f, 0.0f});
+        book[8 + lane] = {0.5f, 0.0f};
+        const auto columns = columns_of(book);
+        expect_same_as_plain("one nearer entry", columns, book, origin);
+        EXPECT_EQ((nearest_entries<4>(columns, origin)), (std::array<std::size_t, 4>{8 + lane, 0, 1, 2}));
+    }
 }
 
 }  // namespace
